The URL tests check `default_port` and `is_special` only indirectly, through what parsing gives. The workspace address table compares host and port, but not the origin built from them. A wrong default for one scheme, or a default port left in an origin, could therefore go unnoticed there.

The tests should pin down the default port of http, https, ws, wss and ftp, and show that a port is dropped only for its own scheme. They should also cover `file`, a non-special scheme, input that takes its scheme from a base, and the origin of each workspace address in the table.

The header declares `default_port` and `Url::is_special` as public interface, and it documents `port` as none when it is absent or is the scheme's default. These are three views of one fact, namely which schemes are special and which port each implies. The tests I am looking at approach that fact from the outside. The fixture loop compares `port_of(*url)` with the data's `port` string, and the workspace test compares `url->port` with an expected optional. Neither place asks `default_port` or `is_special` for its own answer.

That leaves room for a quiet disagreement. Parsing could drop the right ports while `default_port` returns something else for a scheme, if the two probably do not share one source. I have not checked how the implementation arranges this, and the tests should not depend on it. What matters is that the header makes a promise about both, so both should be held to the same table.

The origin is the second gap. For http(s), ws(s) and ftp, the header gives it as scheme, host and an optional port, so it depends directly on whether a default port was dropped. The workspace table already holds good inputs for this: a mixed-case host, an explicit 443, an 8443, IPv6 in brackets, an IDNA host and a hexadecimal IPv4 form. It only lacks the expected origin. Take `https://team.example:443`. At present the loop confirms that the host is `team.example` and that the port is `std::nullopt`. With the extra column it also confirms that the origin is `https://team.example`, without a trailing `:443`.

I extend that table rather than write a parallel one for origins, because a second list would repeat the same nine inputs and could drift from the first. The `localhost:8090` row is worth keeping in view here. It parses as scheme `localhost` with an opaque path, so it has neither host nor port, and its origin is the string `null`. Someone who expects `http://localhost:8090` from that input gets a clear contradiction in the table itself.

For the schemes, I want one small map in the test file, `scheme_ports()`, in the same shape as a function returning a reference to a static table. It lists http 80, https 443, ws 80, wss 443 and ftp 21, which are the values the header documents. Writing them out independently is deliberate. If the expected values came from `default_port`, the test would only compare the function with itself.

The new test then crosses each of the five schemes with the ports 21, 80 and 443. The crossing is what proves the word "only": a test that feeds each scheme just its own default would also pass for a parser that drops 80 and 443 everywhere. With the crossing, `https://team.example:443/` must serialise as `https://team.example/`, while `https://team.example:80/` must keep its port and have the origin `https://team.example:80`. Of the fifteen combinations, exactly five lose their port, one for each scheme.

The `file` scheme does not fit into that map. It is special in the standard, yet it has no default port, and its origin is opaque. I check it separately after the loop with `file:///tmp/x`: `is_special()` is true, `default_port("file")` is empty and `origin()` is `null`. This case stops anyone from treating "is special" and "has a default port" as the same question, which is an easy shortcut to take when reading the map alone.

The opposite case belongs with the existing check of the `veltrane` scheme, where the parsed URL already has to report `null` as its origin. There I add that the URL is not special and that `default_port("veltrane")` is empty. I also parse `veltrane://open:443/` and expect the port to survive, both in `port` and in `href()`. A number that is a default elsewhere means nothing for a scheme without one, so it must not disappear.

Relative input adds another path to the same rule. In the base-record test, `base` has the scheme `https` and the port 8443. An input such as `//files.example:443/x` brings its own host and port but takes the scheme from the base. The port must therefore be judged against `https` and dropped, and the base's 8443 must not leak into the result. The expected serialised form is `https://files.example/x` and the expected origin is `https://files.example`. The existing `../files/x?y#z` input cannot show this, because it inherits the host and port together.

The fixture loop is the cheapest place to widen coverage, since it already visits many successful cases. I add two checks there that need no extra data. The first compares `is_special()` with membership in `scheme_ports()` or equality with `file`. The second says that a port still present is not the scheme's default. The second check has to be guarded by `if (url->port)`: for a `file` URL both `port` and `default_port` are empty, so an unguarded inequality would fail on a perfectly correct result.

A few details of the comparisons deserve care. In the crossed loop I hold the port as `int`, which compares cleanly with the `std::uint16_t` from the map and goes straight into `std::to_string`. For absent ports I test `has_value()` rather than compare with `std::nullopt`, so nothing depends on how the test library prints that type. Each combination runs under `SCOPED_TRACE` with its input, because otherwise a failure inside two nested loops would not say which scheme and port it came from.

All of these expectations come from the header's comments and from the standard it says it follows, so the parser itself should need no change. The checks already in these places remain as strict as they are, and the workspace rows keep their current hosts and ports beside the new origins. What the tests gain is a direct statement of the scheme rules, so that a later change to the scheme table, the port handling or the origin has to agree with all three.

@@ -38,6 +38,14 @@
 }
 std::string port_of(const Url& url) { return url.port ? std::to_string(*url.port) : ""; }
 
+// The special schemes that have a default port, each with that port ("file" is special without one).
+const std::map<std::string, std::uint16_t>& scheme_ports() {
+  static const std::map<std::string, std::uint16_t> table = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+  };
+  return table;
+}
+
 // The public URL test data: for each case, parse the input against its base and compare every
 // component the data gives (or that parsing fails where it says so).
 TEST(UrlTestData, EveryCaseMatches) {
@@ -73,6 +81,10 @@
     EXPECT_EQ(url->password, c["password"].get<std::string>());
     EXPECT_EQ(url->host.value_or(""), c["hostname"].get<std::string>());
     EXPECT_EQ(port_of(*url), c["port"].get<std::string>());
+    EXPECT_EQ(url->is_special(), scheme_ports().contains(url->scheme) || url->scheme == "file");
+    if (url->port) {
+      EXPECT_NE(url->port, default_port(url->scheme)) << "default port kept";
+    }
     EXPECT_EQ(url->path, c["pathname"].get<std::string>());
     EXPECT_EQ(search_of(*url), c["search"].get<std::string>());
     EXPECT_EQ(hash_of(*url), c["hash"].get<std::string>());
@@ -93,17 +105,19 @@
     const char* input;
     std::optional<std::string> host;
     std::optional<std::uint16_t> port;
+    const char* origin;
   };
   const Case cases[] = {
-      {"https://Team.Example", "team.example", std::nullopt},
-      {"http://localhost:8090", "localhost", 8090},
-      {"https://team.example:443", "team.example", std::nullopt},
-      {"https://team.example:8443/", "team.example", 8443},
-      {"localhost:8090", std::nullopt, std::nullopt},  // scheme "localhost", opaque path
-      {"http://[::1]", "[::1]", std::nullopt},
-      {"http://[::1]:8443", "[::1]", 8443},
-      {"https://B\xC3\xBC" "cher.example", "xn--bcher-kva.example", std::nullopt},
-      {"http://0x7f.1", "127.0.0.1", std::nullopt},
+      {"https://Team.Example", "team.example", std::nullopt, "https://team.example"},
+      {"http://localhost:8090", "localhost", 8090, "http://localhost:8090"},
+      {"https://team.example:443", "team.example", std::nullopt, "https://team.example"},
+      {"https://team.example:8443/", "team.example", 8443, "https://team.example:8443"},
+      {"localhost:8090", std::nullopt, std::nullopt, "null"},  // scheme "localhost", opaque path
+      {"http://[::1]", "[::1]", std::nullopt, "http://[::1]"},
+      {"http://[::1]:8443", "[::1]", 8443, "http://[::1]:8443"},
+      {"https://B\xC3\xBC" "cher.example", "xn--bcher-kva.example", std::nullopt,
+       "https://xn--bcher-kva.example"},
+      {"http://0x7f.1", "127.0.0.1", std::nullopt, "http://127.0.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -111,6 +125,7 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->origin(), c.origin);
   }
   auto bare = parse_url("localhost:8090");
   ASSERT_TRUE(bare);
@@ -237,6 +252,14 @@
   EXPECT_EQ(url->href(), "https://team.example:8443/api/files/x?y#z");
   EXPECT_EQ(url->origin(), "https://team.example:8443");
 
+  // With its own host, the input takes only the scheme from the base, and that scheme's default
+  // port is dropped.
+  auto other = parse_url("//files.example:443/x", &base);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->port.has_value());
+  EXPECT_EQ(other->href(), "https://files.example/x");
+  EXPECT_EQ(other->origin(), "https://files.example");
+
   Url opaque;
   opaque.scheme = "mailto";
   opaque.path = "x@example.com";
@@ -284,11 +307,46 @@
   EXPECT_EQ(url->query, "tool=cursor&repo=a%2Fb");
   EXPECT_EQ(url->fragment, "frag");
   EXPECT_EQ(url->origin(), "null");
+  EXPECT_FALSE(url->is_special());
+
+  // No default port, so a port that is another scheme's default stays.
+  EXPECT_FALSE(default_port("veltrane").has_value());
+  auto with_port = parse_url("veltrane://open:443/");
+  ASSERT_TRUE(with_port);
+  EXPECT_EQ(port_of(*with_port), "443");
+  EXPECT_EQ(with_port->href(), "veltrane://open:443/");
 
   auto no_host = parse_url("veltrane:open?tool=x");
   ASSERT_TRUE(no_host);
   EXPECT_FALSE(no_host->host.has_value());
   EXPECT_EQ(no_host->path, "open");
+}
+
+// A port is dropped only when it is the default of the URL's own scheme; otherwise it stays, in
+// the serialised form and in the origin alike.
+TEST(SpecialSchemes, DefaultPortsAndOrigins) {
+  for (const auto& [scheme, own_port] : scheme_ports()) {
+    EXPECT_EQ(default_port(scheme), own_port) << scheme;
+    const std::string address = scheme + "://team.example";
+    for (const int port : {21, 80, 443}) {
+      const std::string input = address + ":" + std::to_string(port) + "/";
+      SCOPED_TRACE(input);
+      const std::string kept = port == own_port ? "" : ":" + std::to_string(port);
+      auto url = parse_url(input);
+      ASSERT_TRUE(url.has_value());
+      EXPECT_TRUE(url->is_special());
+      EXPECT_EQ(url->port.has_value(), port != own_port);
+      EXPECT_EQ(url->href(), address + kept + "/");
+      EXPECT_EQ(url->origin(), address + kept);
+    }
+  }
+
+  // "file" is special too, but has no default port and an opaque origin.
+  EXPECT_FALSE(default_port("file").has_value());
+  auto file = parse_url("file:///tmp/x");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->is_special());
+  EXPECT_EQ(file->origin(), "null");
 }
 
 TEST(FormPairs, ParseAndSerialize) {
